The follower tests read the transcript through a follower that has watched it grow. They do not check that a follower started later over the same file hands out the same steps, as when an export is begun again. Please cover that for a file that vanished and came back, for a transcript holding a line over the length cap, and while another follower still has refused steps waiting. Also check that titles, times and tool names come out the same whether lines are polled singly or all together. Existing checks must stay as they are.

The fixture's poll helper is tied to follower_. It calls follower_->Poll, collects the events, and lets refuse_at choose which sink call is refused. That suits cases about state kept between polls, but it leaves a test no short way to ask what another follower would make of the same file at the same moment. A test that wanted to know would have to build the follower and repeat the sink by hand.

The question matters because the interface promises a follower that starts at the conversation's first line, and a caller may drop one follower and make another at any time. Two exports of one transcript should then agree. The steps depend on things remembered along the way, such as the last known time, the current title and the names of earlier tool calls. If one of these were lost at a poll boundary, a follower that saw the file grow would give different steps from one that reads it whole.

I split the helper in two. The collecting body moves into a static pollWith that takes the Follower and the refusal index, and poll(int refuse_at = -1) forwards to it with *follower_, so the existing calls keep their meaning. A new pollAfresh makes a follower for the same home_ and kConversation, polls it once and lets it go. The alternative is to reassign follower_ in the middle of a test, but that destroys the long-lived state. The refusal case needs both followers alive at once, so a separate object is the better choice.

The first place to use it is the end of the case where the file vanishes and returns. There the long-lived follower first answers kErrReplaced and then hands out "again". A follower made at that point has read nothing before, so it has no earlier reading to throw away. Its first poll should succeed and give "again" directly. This pins down that replacement is judged against what this follower read, and not merely from what happened to the path.

The second place is the line over the cap. At present the follower receives the end of that line together with "after", and the check expects the single text "after" with skipped equal to 1. A fresh follower meets the fitting line, the line of kMaxLine + 1 bytes and "after" in one poll. It should give two events, the first with kMaxLine - overhead letters and the second with "after", and again skipped equal to 1. I compare the size of the first text and not the text itself, because a failure would otherwise print about eight million letters.

The third place is the refused step. With poll(1) the sink accepts "one" and refuses the next step with "sink full". Today the test goes straight on to the next poll of the same follower. I put a fresh reading between the two, which should give "one", "Read", "three" and "later". The existing checks after it then also show that the other follower's reading has not used up or reordered the steps still waiting. If the waiting steps were shared between followers, one of these two readings would come out wrong.

The last need is a direct comparison, so I add a case that appends six lines and polls after each one. They are a prompt at 10:00:05, a prompt without a time, the title "Named", the same title with spaces around it, a call to Read at 10:00:07 and its result stamped 10:00:06. The long-lived follower should give five steps in total, because the repeated title yields none. The fresh follower then reads all six lines in one poll and must also give five.

I do not want the comparison to pass merely because both readings are wrong in the same way, so a few values are fixed as well. The untimed prompt takes the time of the first prompt, the third step is the title "Named", and the result carries the tool name "Read". The result's own stamp is a second earlier than the call's, so its time must be held at the call's time, in line with the rule that an event is never earlier than the one before it.

ExportEvent has no equality operator, and a test file is not the place to give it one. The loop therefore compares Kind, Text, Tool, Output and Time for each index, with a SCOPED_TRACE so that a failure names the step. The two size checks are assertions because the indexing relies on them. I leave token usage out of this comparison, since the case is about titles, times and tool names.

The expectations should hold for the program as it stands, because each rests on behaviour the interface describes or that follows from the lines being appended. The cap case does read a file of roughly 16 MiB once more, which probably costs little beside the two large lines it already builds. No new include is needed, since the helper uses the same follower factory as the fixture.

@@ -67,10 +67,17 @@
   void appendLine(const Json& v) { append(base::MarshalCompact(v) + "\n"); }
   // refuse_at is the zero-based number of the sink call to refuse: 1 accepts the first step and
   // refuses the second. The default -1 never matches, because n counts up from 0.
-  Polled poll(int refuse_at = -1) {
+  Polled poll(int refuse_at = -1) { return pollWith(*follower_, refuse_at); }
+  // One poll of a follower made just now, which reads the file from its first line. follower_ is
+  // left as it is.
+  Polled pollAfresh() {
+    auto fresh = followClaude(home_, kConversation);
+    return pollWith(*fresh);
+  }
+  static Polled pollWith(Follower& follower, int refuse_at = -1) {
     Polled p;
     int n = 0;
-    auto [stats, st] = follower_->Poll([&](const ExportEvent& e) -> base::Status {
+    auto [stats, st] = follower.Poll([&](const ExportEvent& e) -> base::Status {
       if (n++ == refuse_at) return base::Unexpected(base::Error::New("sink full"));
       p.events.push_back(e);
       return base::Ok();
@@ -136,6 +143,10 @@
   appendLine(at(prompt("again"), "2026-03-03T00:00:00Z"));
   EXPECT_TRUE(base::Is(poll().err, kErrReplaced));
   EXPECT_EQ(texts(poll()), std::vector<std::string>{"again"});
+  // To a follower that read nothing before, the same file is no replacement.
+  p = pollAfresh();
+  EXPECT_TRUE(p.err.ok()) << p.err.Text();
+  EXPECT_EQ(texts(p), std::vector<std::string>{"again"});
 }
 
 TEST_F(FollowerTest, LinesInPartsAndLinesWithoutTheirNewline) {
@@ -184,6 +195,12 @@
   appendLine(at(prompt("after"), "2026-03-01T10:00:02Z"));
   p = poll();
   EXPECT_EQ(texts(p), std::vector<std::string>{"after"});
+  EXPECT_EQ(p.skipped, 1);
+  // Read in one poll, the long line is counted once too and the lines around it are kept.
+  p = pollAfresh();
+  ASSERT_EQ(p.events.size(), 2u);
+  EXPECT_EQ(p.events[0].Text.size(), kMaxLine - overhead);
+  EXPECT_EQ(p.events[1].Text, "after");
   EXPECT_EQ(p.skipped, 1);
 }
 
@@ -317,6 +334,9 @@
   auto p = poll(1);
   EXPECT_EQ(p.err.Text(), "sink full");
   EXPECT_EQ(texts(p), std::vector<std::string>{"one"});
+  // The waiting steps belong to the refused follower alone: another one reads the whole file, and
+  // takes nothing from it.
+  EXPECT_EQ(texts(pollAfresh()), (std::vector<std::string>{"one", "Read", "three", "later"}));
   p = poll();
   EXPECT_TRUE(p.err.ok());
   // The next poll empties pending_ before it reads the file, which keeps the order and neither
@@ -324,6 +344,47 @@
   EXPECT_EQ(texts(p), (std::vector<std::string>{"Read", "three", "later"}));
   // A call without arguments records them as the empty string.
   EXPECT_EQ(p.events[0].Input, "\"\"");
+}
+
+// The time, the title and the tool name have to last from one poll to the next when each line is
+// polled by itself. A follower that reads all the lines in one poll must give the same steps.
+TEST_F(FollowerTest, StepsDoNotDependOnWhereThePollsFall) {
+  const std::vector<Json> lines{
+      at(prompt("first"), "2026-03-01T10:00:05Z"),
+      prompt("untimed"),
+      Json{{"type", "ai-title"}, {"aiTitle", "Named"}},
+      Json{{"type", "ai-title"}, {"aiTitle", " Named "}},  // a repeat: no step
+      at(assistant(Json::array({Json{{"type", "tool_use"}, {"id", "t"}, {"name", "Read"}}})),
+         "2026-03-01T10:00:07Z"),
+      // Stamped a second before the call it answers.
+      at(Json{{"type", "user"},
+              {"message",
+               {{"content", Json::array({Json{{"type", "tool_result"},
+                                              {"tool_use_id", "t"},
+                                              {"content", "done"}}})}}}},
+         "2026-03-01T10:00:06Z")};
+  Polled grown;
+  for (const Json& line : lines) {
+    appendLine(line);
+    auto p = poll();
+    EXPECT_TRUE(p.err.ok()) << p.err.Text();
+    grown.events.insert(grown.events.end(), p.events.begin(), p.events.end());
+  }
+  const Polled whole = pollAfresh();
+  ASSERT_EQ(grown.events.size(), 5u);
+  ASSERT_EQ(whole.events.size(), 5u);
+  EXPECT_EQ(grown.events[1].Time, grown.events[0].Time);
+  EXPECT_EQ(grown.events[2].Text, "Named");
+  EXPECT_EQ(grown.events[4].Tool, "Read");
+  EXPECT_EQ(grown.events[4].Time, grown.events[3].Time);
+  for (size_t i = 0; i < whole.events.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole.events[i].Kind, grown.events[i].Kind);
+    EXPECT_EQ(whole.events[i].Text, grown.events[i].Text);
+    EXPECT_EQ(whole.events[i].Tool, grown.events[i].Tool);
+    EXPECT_EQ(whole.events[i].Output, grown.events[i].Output);
+    EXPECT_EQ(whole.events[i].Time, grown.events[i].Time);
+  }
 }
 
 TEST_F(FollowerTest, AnUnreadableFileIsReportedAndRetried) {
